The rules for a key and for a panel session are written out separately in the check before the body and in the step that finds the customer with the body in. Each spells out which lookup belongs to which kind of caller and which refusal goes with it, so the two can drift apart when a kind is added or altered. State each credential's lookups and refusal together in one place that both steps follow, with every kind of caller accounted for there. Requests must get the same answers as today, and Estado::datos must be locked as it is now.

The route table gives each route a Quien, and two functions turn that value into behaviour. rechazoAntesDelCuerpo has one branch for Quien::clave and one for Quien::panel, each taking the lock, doing a lookup and returning a refusal. llamanteDe has its own pair of branches for the same two kinds, with its own lookups and the same two refusals. Nothing ties the two pairs together except that someone wrote them to agree.

That is the need here. Today they do agree: both use claveNoValida for a key and sesionNoValida for the panel. But a third kind of credential checked by the server would mean a new branch in each function, and forgetting one of them still compiles. In llamanteDe a kind without a branch simply ends at the null JSON, the result meant for routes that need no credential. I want the pairing of lookup and refusal to exist once, so that the two steps cannot disagree about it.

The two steps do not ask the same question, though, and the shared description has to keep that difference. Before the body only the headers can be judged, so for the panel the check is that sesionDelPanel finds a session. With the body in, fichaDelPanel must also accept the form's token, and the store must still have the session's customer. So a credential needs three things: a check on the headers alone, a lookup that yields the customer, and a refusal. I put them in a small struct, Credencial, holding three function pointers. credencialDe maps a Quien to one of two constant instances, or to null when the server itself checks nothing.

I considered a single helper that returns the customer and is called by both functions. It fails for the panel: before the body there is no form, so requiring the token at that point would refuse every genuine panel form. A boolean parameter saying whether the body is in would work, but it would hide two different questions behind one name. A class hierarchy with virtual methods would be more machinery than two stateless entries deserve. Plain function pointers also match how the route table already stores its handlers.

credencialDe is a switch that names all seven values of Quien and has no default. The five kinds without a Credencial are listed explicitly and lead to null, which makes it a deliberate statement that they are either open or checked by their handler. If Quien gains a value, a compiler with the usual switch warnings enabled points at this function. Whether the build enables those warnings still has to be checked. Without them a new value also yields null, so the result is no worse than the present fall-through.

Locking needs care because the two functions differ. rechazoAntesDelCuerpo takes Estado::datos itself, while llamanteDe relies on its caller already holding it. Estado::datos is a plain std::mutex, so locking inside the shared lookups would lock it twice on the second path. The lookups therefore take no lock, and the comment on Credencial says that the caller holds it. In rechazoAntesDelCuerpo the guard sits inside the branch that has a credential, so a route with none still never touches the mutex there.

Take a request to a Quien::clave route with no Bearer key, so p.clave is empty. At present clienteDeLaClave returns nothing without asking the store, and the answer is claveNoValida(). Under the new code credencialDe returns the key's entry, its header check calls clienteDeLaClave, gets nothing, and the entry's refusal is the same claveNoValida(). With a key the store knows, the header check passes, and llamanteDe returns the customer that clienteDeLaClave finds, as it does now.

Now take a POST to a Quien::panel route whose cookie names a live session but whose form carries the wrong token. The header check sees a session and lets it through, in both the present and the new code. In llamanteDe the present branch finds that fichaDelPanel is false, ends up with an empty cliente and returns sesionNoValida(), a 403 with "sesion_no_valida". clienteDelPanel evaluates the same condition in the same order and returns nothing, so the same 403 comes back. A session whose customer has gone from the store also takes that path. A Quien::cualquiera route gets no refusal from the credential step and a null JSON from llamanteDe.

The key is still looked up twice, once for each step. I leave that alone, because the lock is released between the two and the customer may change in the meantime, so carrying the first result forward would risk handing a handler stale data. The signatures of both public functions stay as they are, so the server's calls compile unchanged. The comment at the top of the source should mention credencialDe, since that is now where a reader has to look for the rules.

Tests should pin both steps for each kind. For a key: missing, unknown and valid. For the panel: no session, a live session with the wrong token, a live session with the right token, and a session whose customer no longer exists. The wrong-token case matters most, because it must pass the first step and fail only the second. One route of a kind without a Credencial should get null JSON from llamanteDe.

@@ -3,8 +3,8 @@
  * rechazoAntesDelCuerpo runs its checks in order (Host, origin, then the key or panel session) and
  * returns the first refusal, locking Estado::datos only around each credential lookup. Once the
  * body is in, llamanteDe looks the same credential up again to get the customer itself, and for
- * the panel it also requires the form's token. marcarParaElNavegador chooses its headers by the
- * route's kind of content.
+ * the panel it also requires the form's token. Both take a credential's rules from credencialDe.
+ * marcarParaElNavegador chooses its headers by the route's kind of content.
  */
 #include "guardia_rutas.h"
 
@@ -19,6 +19,15 @@
 
 using nlohmann::json;
 
+// The rules of one kind of credential. Its lookups take no lock: the caller holds Estado::datos.
+struct Credencial {
+    // Whether the headers carry a good one, which is all that can be told before the body is in.
+    bool (*valeEnCabeceras)(const Peticion&, const Estado&);
+    // The customer it names once the body is in, or nothing.
+    std::optional<json> (*cliente)(const Peticion&, const Estado&);
+    Respuesta (*rechazo)();  // the answer when either of them fails
+};
+
 Respuesta sesionNoValida() {
     return respuestaError(403, "sesion_no_valida",
                           "Tu sesión del panel no vale para esto. Vuelve a abrir el panel desde Sorvenia Code.");
@@ -28,6 +37,35 @@
 std::optional<json> clienteDeLaClave(const Peticion& p, const Estado& e) {
     // With no Bearer key the store is never asked.
     return p.clave ? e.almacen.clientePorClave(*p.clave) : std::nullopt;
+}
+
+// The customer of the request's panel session, or nothing.
+std::optional<json> clienteDelPanel(const Peticion& p, const Estado& e) {
+    const SesionDePanel* sesion = sesionDelPanel(e, p);
+    // A panel request needs its form's token as well as a live session, and the session's
+    // customer must still exist in the store; either failure gives the same refusal.
+    return sesion && fichaDelPanel(*sesion, p) ? e.almacen.cliente(sesion->cliente) : std::nullopt;
+}
+
+bool hayClienteDeLaClave(const Peticion& p, const Estado& e) { return clienteDeLaClave(p, e).has_value(); }
+bool haySesionDelPanel(const Peticion& p, const Estado& e) { return sesionDelPanel(e, p) != nullptr; }
+
+// The rules of the credential a route asks for, or null when none is checked here.
+const Credencial* credencialDe(Quien quien) {
+    static constexpr Credencial clave{hayClienteDeLaClave, clienteDeLaClave, claveNoValida};
+    static constexpr Credencial panel{haySesionDelPanel, clienteDelPanel, sesionNoValida};
+    // Without a default, so that the compiler can warn here when Quien gains a value.
+    switch (quien) {
+        case Quien::clave: return &clave;
+        case Quien::panel: return &panel;
+        // Open to anyone, or checked by the route's handler.
+        case Quien::cualquiera:
+        case Quien::enlace:
+        case Quien::conexion:
+        case Quien::aplicacion:
+        case Quien::codigo: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,30 +83,18 @@
     if (ruta.cambia && ruta.quien != Quien::enlace && deOtroOrigen(p, puerto))
         return respuestaError(403, "origen_no_admitido", "Esto solo se hace desde las páginas de este servicio.");
     // The lock is held just for the lookup; the customer itself is looked up again by llamanteDe.
-    if (ruta.quien == Quien::clave) {
+    if (const Credencial* credencial = credencialDe(ruta.quien)) {
         std::lock_guard bloqueo(e.datos);
-        if (!clienteDeLaClave(p, e)) return claveNoValida();
-    }
-    if (ruta.quien == Quien::panel) {
-        std::lock_guard bloqueo(e.datos);
-        if (!sesionDelPanel(e, p)) return sesionNoValida();
+        if (!credencial->valeEnCabeceras(p, e)) return credencial->rechazo();
     }
     return std::nullopt;
 }
 
 // Takes no lock of its own, so the caller must already hold Estado::datos.
 std::variant<Respuesta, json> llamanteDe(const Ruta& ruta, const Peticion& p, Estado& e) {
-    if (ruta.quien == Quien::clave) {
-        if (auto cliente = clienteDeLaClave(p, e)) return *cliente;
-        return claveNoValida();
-    }
-    if (ruta.quien == Quien::panel) {
-        const SesionDePanel* sesion = sesionDelPanel(e, p);
-        // A panel request needs its form's token as well as a live session, and the session's
-        // customer must still exist in the store; either failure gives the same refusal.
-        const auto cliente = sesion && fichaDelPanel(*sesion, p) ? e.almacen.cliente(sesion->cliente) : std::nullopt;
-        if (cliente) return *cliente;
-        return sesionNoValida();
+    if (const Credencial* credencial = credencialDe(ruta.quien)) {
+        if (auto cliente = credencial->cliente(p, e)) return *cliente;
+        return credencial->rechazo();
     }
     // Routes that need no credential get a null JSON, not a refusal.
     return json();
